The end-to-end test of the protocol and speed switches spends most of its time waiting. It takes one simulated receiver through the NMEA round trip, the factory reset and the MID 134 switch in sequence, so the waits of the polls at a wrong speed add up. We want the NMEA round trip and the factory reset to overlap, so that the test finishes sooner. Every present check has to stay, with the same commands and reply times, under the same test name. It is fine for the reset to start from a fresh receiver at 57600.

The test is a single sequence on one receiver. It starts the simulator, confirms an answer at 57600, confirms silence at 9600, goes to NMEA at 4800 and back, and then does the factory reset and the return through MID 134. The slow steps are the ones that expect no answer. A poll at the right speed can probably end as soon as the version arrives, but a poll at the wrong speed has nothing to stop it early and probably uses its whole reply time. Almost none of that is processor time, so it is a good candidate for overlapping.

The order is only partly necessary. The return from NMEA needs the switch to NMEA before it, and the MID 134 step needs the receiver at 38400 after the reset. The reset itself only needs a binary receiver at 57600, which is exactly what a newly started simulator is once the first `ASSERT_TRUE(AnswersAt(port, "57600"))` has passed. So there are two independent halves, and I can run them at the same time on two receivers.

The obvious cheaper change is to shorten the reply time of the polls that expect silence. I reject it because it weakens those checks: a receiver that answers late at the wrong speed would then pass as silent. Splitting the sequence into two separate tests is also possible, but it only saves time if the runner executes tests in parallel, and in a serial run it adds a second simulator start for nothing. Overlapping inside the one test helps either way and keeps the name `CmdSwitch.ToNmeaAndBackAndAFactoryResetMoveTheReceiversSpeed` for anyone who filters on it.

Two halves cannot share the fixture as it is, because the link and the output files come from one scratch folder and there is one `sim`. Instead of passing names through the helpers, I turn the fixture into a plain class, `Receiver`, and create two objects. `ScratchDir` makes a fresh folder with `mkdtemp` for each object, so `dir.File("receiver")` gives a different path in each, and the same holds for the files that the programs write. The helpers can then stay as they are, and the two halves become member functions that call them as the test body does now.

For the running itself I use `std::async` with `std::launch::async` for the NMEA half, and the calling thread does the reset half. The future is declared after both receivers, so even if the reset half throws, its destructor waits for the other half before either receiver is destroyed. `nmea.get()` also passes on an exception from the background half. A fatal `ASSERT` returns only from its own member function, so the other half still completes and reports. Googletest accepts assertions from several threads where pthreads are available, and `Program` waits for its own process id, so neither half can collect the other's child.

The poll at 9600 goes to the reset half for balance. Suppose a wrong-speed poll takes T. Today the polls at 9600, at 57600 after the NMEA switch and at 57600 after the reset cost 3T in a row. With the new arrangement the NMEA half has one of them and the reset half has two, so they cost about 2T together, and the other waits of the NMEA half run alongside as well.

The results for given inputs do not change. After `init reset=0x88`, a poll at 57600 must still find nothing, and the `Ack: ` line must still be in the output. What does change is that the reset no longer follows an NMEA round trip on the same receiver. I accept that, because the starting speed is the same and each half first confirms it with a poll at 57600.

Each half should also pin down a clean shutdown. The SIGTERM and the expected exit code 0 therefore appear in both, so that both simulators are checked and neither is left to the kill in the destructor of `Program`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +16,14 @@
 namespace zelvo::test {
 namespace {
 
-class CmdSwitch : public ::testing::Test {
- protected:
+// A simulated receiver with a scratch folder of its own, so that two can run
+// at once, and the switches tried on it.
+class Receiver {
+ public:
+  void ToNmeaAndBack();
+  void FactoryResetAndBack();
+
+ private:
   // zelvosim on a pty at 57600; returns the link to pass to --to.
   std::string StartReceiver() {
     const std::string link = dir.File("receiver");
@@ -50,11 +57,10 @@
   std::unique_ptr<Program> sim;
 };
 
-TEST_F(CmdSwitch, ToNmeaAndBackAndAFactoryResetMoveTheReceiversSpeed) {
+void Receiver::ToNmeaAndBack() {
   const std::string port = StartReceiver();
   ASSERT_FALSE(port.empty()) << sim->Err();
   ASSERT_TRUE(AnswersAt(port, "57600"));
-  EXPECT_FALSE(AnswersAt(port, "9600")) << "understood at another speed";
 
   // To NMEA at 4800: acknowledged at 57600, then the receiver talks NMEA at 4800.
   Result r = Cmd({"nmea-mode", "baud=4800", "--to", port, "--baud", "57600", "--wait-reply", "30"});
@@ -67,8 +73,18 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(AnswersAt(port, "57600"));
 
+  sim->Signal(SIGTERM);
+  EXPECT_EQ(sim->Wait(30), 0) << sim->Err();
+}
+
+void Receiver::FactoryResetAndBack() {
+  const std::string port = StartReceiver();
+  ASSERT_FALSE(port.empty()) << sim->Err();
+  ASSERT_TRUE(AnswersAt(port, "57600"));
+  EXPECT_FALSE(AnswersAt(port, "9600")) << "understood at another speed";
+
   // A factory reset comes back at 38400.
-  r = Cmd({"init", "reset=0x88", "--to", port, "--baud", "57600", "--wait-reply", "30"});
+  Result r = Cmd({"init", "reset=0x88", "--to", port, "--baud", "57600", "--wait-reply", "30"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("\nAck: "), std::string::npos) << r.out;
   EXPECT_FALSE(AnswersAt(port, "57600"));
@@ -82,5 +98,17 @@
   EXPECT_EQ(sim->Wait(30), 0) << sim->Err();
 }
 
+// The polls at a wrong speed wait for a reply that never comes, so the two
+// halves run at once, each on its own receiver.
+TEST(CmdSwitch, ToNmeaAndBackAndAFactoryResetMoveTheReceiversSpeed) {
+  Receiver switched, reset;
+  // Declared after the receivers: its destructor waits for the thread that
+  // uses one of them.
+  std::future<void> nmea =
+      std::async(std::launch::async, [&switched] { switched.ToNmeaAndBack(); });
+  reset.FactoryResetAndBack();
+  nmea.get();
+}
+
 }  // namespace
 }  // namespace zelvo::test
